`ShortText` miscounts Latin and Cyrillic letters that are stored as a base letter followed by combining accents, such as й written as и plus U+0306. A caption that fits the limit gets shortened, and a cut can strip the accent and leave a different letter. Such a letter should count as one and stay whole, so that captions read correctly. Texts without combining accents should give the same results as today.

`ShortText` converts the UTF-8 text to code points, compares `points.size()` with `letters`, and resizes the string to `letters - 1` points before it appends the ellipsis. That protects against cutting a letter in the middle of its bytes, but it assumes that one code point is one letter. Unicode also allows й to be stored as и followed by U+0306, and ё as е followed by U+0308. In that form one letter takes two code points, so both the comparison and the cut position are wrong.

Two inputs show the two failures. Take "мой" with a decomposed й and a limit of 3. It has three letters but four code points, so the present code treats it as too long, keeps two points and returns "мо…", although the whole word fits. Now take "чайник" with a decomposed й and a limit of 4, which is seven code points for six letters. The present code keeps three points, and the cut falls between и and its breve, so the result is "чаи…". With letters counted properly, the first text comes back unchanged and the second becomes "чай…".

I want one helper that finds the index where a given letter starts, and I use it for both decisions. If letter number `letters`, counting from zero, does not exist, the text fits. Otherwise the cut goes where letter `letters - 1` starts, so any marks of the preceding letter are kept with it. Composing the text to single code points first would be an alternative, but it needs a normalisation table, which `platform/text.h` does not offer. It would also not help with base and accent pairs that have no composed form. Only trimming stray marks at the cut would fix neither the count nor the missing accent.

The marks I recognise are the general combining blocks and the Cyrillic combining marks at U+0483 to U+0489. This covers accents on Latin and Cyrillic text. Joined emoji and the vowel signs of other scripts are a larger segmentation problem, and I leave them counted by code point as they are now. A mark at the very start of a text has no letter to belong to, so it counts as a letter of its own. The limit of 0 must keep its documented result: an empty text is returned as it is, and any other text becomes the ellipsis alone.

`authoring_captions.cpp` passes a level's right answer with `kCaptionLetters`, and the signature it relies on does not change. For a text without marks, each code point starts a letter, so the comparison and the cut are the same as before. A test should pin down the two examples above, a letter carrying two marks right before the cut, a plain text exactly at the limit and one letter over it, and the limit of 0 with both an empty and a non-empty text.

@@ -147,6 +147,28 @@
   return asset;
 }
 
+// Whether a code point is an accent drawn on the letter before it and not a letter of its own.
+bool IsCombiningMark(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||  // common accents, such as the breve and the dots
+         (point >= 0x0483 && point <= 0x0489) ||  // Cyrillic marks
+         (point >= 0x1AB0 && point <= 0x1AFF) ||  // further accents
+         (point >= 0x1DC0 && point <= 0x1DFF) ||
+         (point >= 0x20D0 && point <= 0x20FF) ||  // marks for symbols
+         (point >= 0xFE20 && point <= 0xFE2F);    // half marks
+}
+
+// The index where letter number `letter` (from 0) starts, or the size of the text when it has no such
+// letter. A mark at the very start has no letter to join and counts as one itself.
+size_t LetterStart(const std::u32string& points, size_t letter) {
+  size_t seen = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && IsCombiningMark(points[i])) continue;
+    if (seen == letter) return i;
+    ++seen;
+  }
+  return points.size();
+}
+
 }  // namespace
 
 void RegisterAuthoringTemplates() {
@@ -156,14 +178,16 @@
   engine::Templates::Register(kCardTileTemplate, BuildCardTile);
 }
 
-// Counts code points and not bytes, so Cyrillic letters are never cut in half. With a limit of 5,
-// a text of 7 letters keeps its first 4 and ends with the ellipsis, 5 in all.
+// Counts letters and not bytes, a letter together with the combining accents after it, so Cyrillic
+// letters are never cut in half and й stays й even when it is stored as и and a breve. With a limit
+// of 5, a text of 7 letters keeps its first 4 and ends with the ellipsis, 5 in all.
 std::string ShortText(const std::string& text, size_t letters) {
   std::u32string points = platform::ToCodePoints(text);
-  if (points.size() <= letters) return text;
+  // No letter starts past the limit, so the whole text fits.
+  if (LetterStart(points, letters) == points.size()) return text;
   // The check for zero keeps the unsigned subtraction from wrapping round to a huge size; with a
   // limit of 0 a text that is not empty becomes the ellipsis alone.
-  points.resize(letters > 0 ? letters - 1 : 0);
+  points.resize(LetterStart(points, letters > 0 ? letters - 1 : 0));
   return platform::FromCodePoints(points) + "…";
 }
 
